FeedUrl and HomeAddress each carry their own copy of the site index check and table lookup. Have the rule for a valid site index stated once, so the two lookups cannot drift apart. Results for valid and invalid indexes must stay as they are.

FeedUrl and HomeAddress both start with the same condition, site < 1 or site >= static_cast<int>(kAddresses.size()), and both then index kAddresses with the same static_cast<size_t>(site). Only what they read from the row differs: FeedUrl passes feedPrefix and feedFile to Resolve, while HomeAddress converts home. The comment explaining the bounds sits in FeedUrl alone, so HomeAddress repeats the check without its reason. If someone adjusts the range in one function and forgets the other, a site could have a feed address but no home page, or one of the functions could read outside the table.

I want one file-local function, FindAddress, that holds the check and returns a pointer to the row, or nullptr when the index names no site. A helper that only answers whether an index is valid would still leave the indexing and its cast in both callers. Returning a row by reference would need some stand-in row for bad indexes, and the callers would then depend on what that row contains. With a pointer, each caller has to deal with the missing row explicitly, and both keep returning {}. The function belongs in the unnamed namespace beside the constants, because it needs no object state and the header then stays untouched.

The bounds do not move. For site 18, the present condition is true because the last valid index is 17, so FeedUrl returns empty text. With FindAddress, the same condition yields nullptr and FeedUrl again returns empty text. For site 17, the condition is false in both versions, and HomeAddress returns that row's home. Indexes 0 and -1 are still turned away by the site < 1 half. The pointer refers to a namespace-scope constant, so it cannot dangle.

HomeAddress still bypasses Resolve, and its comment about ignoring the base stays true. The catalogue tests already expect FeedUrl(0) and FeedUrl(18) to be empty. A matching pair of checks for HomeAddress would pin down the other caller, and a base URL set in such a test would confirm that home pages still ignore it.

@@ -47,6 +47,13 @@
 constexpr Address kVersionFile = {"", "https://tidewire.app/news/", "version.txt"};
 constexpr const char* kFileReleaseFrontPage = "https://www.xbins.org";
 
+// The table row of a site. Index 0 and anything past 17 give nullptr rather than reading outside
+// the table.
+const Address* FindAddress(int site) {
+  if (site < 1 || site >= static_cast<int>(kAddresses.size())) return nullptr;
+  return &kAddresses[static_cast<size_t>(site)];
+}
+
 }  // namespace
 
 // Stripping trailing slashes lets Resolve add exactly one. A base ending in "/feeds//" becomes
@@ -80,16 +87,16 @@
 }
 
 QString FeedEndpoints::FeedUrl(int site) const {
-  // Index 0 and anything past 17 give empty text rather than reading outside the table.
-  if (site < 1 || site >= static_cast<int>(kAddresses.size())) return {};
-  const Address& a = kAddresses[static_cast<size_t>(site)];
-  return Resolve(a.feedPrefix, a.feedFile);
+  const Address* a = FindAddress(site);
+  if (!a) return {};
+  return Resolve(a->feedPrefix, a->feedFile);
 }
 
 QString FeedEndpoints::HomeAddress(int site) const {
-  if (site < 1 || site >= static_cast<int>(kAddresses.size())) return {};
+  const Address* a = FindAddress(site);
+  if (!a) return {};
   // Home pages ignore the base; only feeds and the version file follow it.
-  return QString::fromLatin1(kAddresses[static_cast<size_t>(site)].home);
+  return QString::fromLatin1(a->home);
 }
 
 QString FeedEndpoints::VersionFileUrl() const { return Resolve(kVersionFile.feedPrefix, kVersionFile.feedFile); }
